InterleavedState's two workers each repeat the same divisions and the same FCR31 value in every round. A round that reads back HI/LO, HI1/LO1 or the condition bit left over from its own previous round therefore passes. When a round does fail, only a count survives, because a later round overwrites the read-back. Make such leftovers show up as mismatches. For each worker, keep what its first failing round read, what it should have read, and whose division results it got. Existing result addresses and the final expected read-back must stay as they are.

The program exists to prove that HI/LO, HI1/LO1, the condition bit and f20-f31 survive a thread switch and an interrupt handler that divides. Its strength depends on wrong register contents looking different from right ones. For the division results and the condition bit, that holds only between the two workers.

The cause is the shape of g_operands, which has one entry per worker. Worker fetches its entry once, before the loop, so all six rounds divide the same numbers and load the same fcr31. The floats are better off, because base is 16 * number + round, and each register's expected value therefore moves with the round.

Take worker 1 in its second round. Suppose a faulty restore brings back the LO it had at the end of its first round. Under the present table both rounds compute 1000 / 7, so the stale LO is 142 and the expected LO is also 142. The XOR gives zero, bad stays zero and the round counts as good. A saved context that is one round old is a plausible way for such a restore to go wrong, and the test accepts it.

The second weakness concerns what remains after a failure. The loop folds all 17 differences into the single variable bad, reduces that to one increment of mismatches, and then copies words to readBack. The next round overwrites readBack. If only the third round goes wrong, the results hold a count of 1 next to a perfectly correct read-back from the sixth round, with no hint of which register failed.

I give each worker one operand entry per round, so g_operands becomes a two-dimensional table indexed by worker and round. The divisions are chosen so that, within any one of the LO, HI, LO1 and HI1 columns, no value appears twice across both workers and all rounds. The condition bit has only two values, so it alternates from round to round and is opposite between the workers in the same round. A bit left from the previous round is then always wrong.

I considered deriving operands from the round number and computing the expected quotient in C. That would make the compiler emit a division whose result also travels through LO and HI, so the check would lean on the very registers under test. Literal expected words avoid that, and the table already works this way. The cost is that the constants must be right, including the signs. Division truncates toward zero and the remainder takes the dividend's sign, so -3000 / 17 gives -176 remainder -8, stored as 0xFFFFFF50 and 0xFFFFFFF8.

The last round needs care. The documented read-back areas show whatever the final round left, and whatever checks this program probably compares those words with fixed values. I therefore put today's entries in the sixth position: 1000 / 7 with -100 / 9 for worker 1, and 12345 / 100 with 77 / -5 for worker 2. Since base does not change either, the final 17 words expected for each worker are the same as before.

For diagnosis I add one record per worker, written only for the first round that differs. The first failure is the most useful one, since later ones may merely follow from it. The record holds the round counted from 1, a mask with one bit per differing word, the 17 words read, the 17 words expected, and an origin for each of the four division words. A round of zero means that nothing differed.

The origin makes use of the distinct values. A small lookup searches the table column for the value that was read and returns 16 times the worker number plus the round counted from 1, or zero if no entry matches. In the stale example above, worker 1's second round now expects 0xFFFFFF50 in LO but reads 153, the quotient of 2000 / 13. Bit 0 of the mask is set and the LO origin reads 0x11, which is worker 1's first round. If the value had come from worker 2's first round, it would be 54 with origin 0x21.

I limit the origin to the division words on purpose. The condition bit has two values for twelve entries, so a match would say nothing. The floats are doubled halfway through a round, and an undoubled value of one worker can equal a doubled value of the other: 32.0 is worker 2's f20 before doubling in its first round, and also worker 1's f20 after doubling in its first round. An origin there could mislead, whereas the read and expected words side by side are enough to work from.

The records need room that no other result uses. The last documented words are the end flags at 0x001800C4 and 0x001800C8, so I start at 0x001800D0. Each record takes 2 + 17 + 17 + 4 = 40 words, which puts worker 2's record at 0x00180170. Each worker clears its own record before its first round, so zero really means no mismatch and does not depend on what RAM held earlier.

The expected word is now needed in two places, the comparison and the record, so it moves into one helper. I prefer a helper to a local array of 17 expected words, because a plain copy loop into such an array may be turned into a memcpy call, which a freestanding program probably has nothing to link against. Writing through the volatile record pointer does not have that problem. The helper keeps the float formula as it is, with the index shifted by the five tabled words.

The meaning of the mismatch count does not change. A round still adds exactly one however many of its words differ, and the count is still stored after every round. All of the comparison and recording happens after the registers have been read into words and the worker's bit in g_pending has been cleared, so the new work does not disturb the state being tested, and a dispatch during it is counted as pending only when the other worker's bit is set.

What the test should pin down is that both counts are zero, both records start with a zero round, and the final read-backs are the familiar ones. That follows if registers are preserved as the kernel header promises, since it says that a system call keeps every other register of the caller. The first two rounds of each worker matter most, because that is where leftovers first become detectable. The opening comment has to describe the per-round operands and the record layout, since it is the only map of the result area.

@@ -2,7 +2,9 @@
    HI1/LO1, twelve floats in f20-f31 and FCR31's condition bit, then yield
    and spin long enough for the vertical-blank handler (which divides and
    multiplies, writing HI/LO) and the scheduler to come between; only after
-   that do they read them back. Six rounds each.
+   that do they read them back. Six rounds each, every round with operands of
+   its own, so that what an earlier round or the other worker left in HI/LO
+   or HI1/LO1 never passes for the right result.
    Results (words):
      0x00180000: 1 when both workers are done
      0x00180004: the handler's dispatches while a worker had results pending
@@ -10,11 +12,21 @@
                  from what the worker left
      0x00180010: worker 1's last read-back: LO, HI, LO1, HI1, condition bit,
                  f20-f31 (17 words); at 0x00180060 worker 2's
-     0x001800C4, 0x001800C8: 1 when worker 1, 2 ended */
+     0x001800C4, 0x001800C8: 1 when worker 1, 2 ended
+     0x001800D0: worker 1's first round that differed, all zero if none did:
+                 the round from 1, a mask of the words that differed (bit 0
+                 is LO), the 17 words read back, the 17 words expected, and
+                 the origins of LO, HI, LO1, HI1 (40 words); at 0x00180170
+                 worker 2's. An origin is 16 * worker + round (from 1) of the
+                 division with that result, 0 if there is none. */
 #include "KernelCalls.h"
 
 #define RESULTS ((volatile unsigned int*)0x00180000)
 #define ROUNDS 6
+/* LO, HI, LO1, HI1, condition bit, f20-f31. */
+#define WORDS 17
+/* Round, mask, words read back, words expected, four origins. */
+#define RECORD_WORDS (2 + 2 * WORDS + 4)
 
 static unsigned char g_stacks[2][0x1000] __attribute__((aligned(16)));
 static volatile unsigned int g_pending;
@@ -32,9 +44,27 @@
 	unsigned int expected[5];
 };
 
-static const struct OPERANDS g_operands[2] = {
-    {1000, 7, -100, 9, 0x00800000, {142, 6, 0xFFFFFFF5, 0xFFFFFFFF, 1}},
-    {12345, 100, 77, -5, 0, {123, 45, 0xFFFFFFF1, 2, 0}},
+/* By worker and round. No LO, HI, LO1 or HI1 occurs twice in its column, over
+   both workers; FindOrigin relies on that. The condition bit changes with
+   every round and is never the same for both workers in one round. The last
+   round's results are the ones that stay in the read-back areas. */
+static const struct OPERANDS g_operands[2][ROUNDS] = {
+    {
+        {2000, 13, 500, -7, 0, {153, 11, 0xFFFFFFB9, 3, 0}},
+        {-3000, 17, 800, 23, 0x00800000, {0xFFFFFF50, 0xFFFFFFF8, 34, 18, 1}},
+        {4000, 19, -900, 11, 0, {210, 10, 0xFFFFFFAF, 0xFFFFFFF7, 0}},
+        {-5000, -29, 700, -37, 0x00800000, {172, 0xFFFFFFF4, 0xFFFFFFEE, 34, 1}},
+        {6000, 41, 1300, 43, 0, {146, 14, 30, 10, 0}},
+        {1000, 7, -100, 9, 0x00800000, {142, 6, 0xFFFFFFF5, 0xFFFFFFFF, 1}},
+    },
+    {
+        {54321, 1000, -88, 5, 0x00800000, {54, 321, 0xFFFFFFEF, 0xFFFFFFFD, 1}},
+        {-7777, 50, 99, 10, 0, {0xFFFFFF65, 0xFFFFFFE5, 9, 9, 0}},
+        {31000, -300, 65, 6, 0x00800000, {0xFFFFFF99, 100, 10, 5, 1}},
+        {20202, 200, -58, 4, 0, {101, 2, 0xFFFFFFF2, 0xFFFFFFFE, 0}},
+        {-40000, 700, 43, -6, 0x00800000, {0xFFFFFFC7, 0xFFFFFF9C, 0xFFFFFFF9, 1, 1}},
+        {12345, 100, 77, -5, 0, {123, 45, 0xFFFFFFF1, 2, 0}},
+    },
 };
 
 static int Handler(int line)
@@ -50,6 +80,37 @@
 	return 0;
 }
 
+/* The word that a round must read back at this index of its 17. */
+static unsigned int ExpectedWord(const struct OPERANDS* operands, unsigned int base, unsigned int index)
+{
+	if(index < 5)
+	{
+		return operands->expected[index];
+	}
+	/* 2 * (base + register - 20) as a float: integer values, exact. */
+	float expected = (float)(int)(2 * (base + index - 5));
+	unsigned int expectedWord;
+	__builtin_memcpy(&expectedWord, &expected, 4);
+	return expectedWord;
+}
+
+/* Whose division gives this LO, HI, LO1 or HI1 (index 0 to 3):
+   16 * worker + round, both from 1, or 0 if none does. */
+static unsigned int FindOrigin(unsigned int index, unsigned int word)
+{
+	for(unsigned int worker = 0; worker < 2; worker++)
+	{
+		for(unsigned int round = 0; round < ROUNDS; round++)
+		{
+			if(g_operands[worker][round].expected[index] == word)
+			{
+				return 16 * (worker + 1) + round + 1;
+			}
+		}
+	}
+	return 0;
+}
+
 static void Spin(unsigned int priority)
 {
 	RotateThreadReadyQueue(priority);
@@ -61,11 +122,16 @@
 static void Worker(void* argument)
 {
 	unsigned int number = (unsigned int)argument;
-	const struct OPERANDS* operands = &g_operands[number - 1];
 	volatile unsigned int* readBack = &RESULTS[4 + 20 * (number - 1)];
+	volatile unsigned int* record = &RESULTS[52 + RECORD_WORDS * (number - 1)];
 	unsigned int mismatches = 0;
+	for(unsigned int i = 0; i < RECORD_WORDS; i++)
+	{
+		record[i] = 0;
+	}
 	for(unsigned int round = 0; round < ROUNDS; round++)
 	{
+		const struct OPERANDS* operands = &g_operands[number - 1][round];
 		unsigned int base = 16 * number + round;
 		__asm__ volatile(".set push\n.set noreorder\n"
 		                 "div $0, %0, %1\n"
@@ -108,7 +174,7 @@
 		                 "add.s $f31, $f31, $f31\n" ::
 		                     : "memory");
 		Spin(1);
-		unsigned int words[17];
+		unsigned int words[WORDS];
 		__asm__ volatile(".set push\n.set noreorder\n"
 		                 "mflo $8\n"
 		                 "sw $8, 0(%0)\n"
@@ -140,22 +206,35 @@
 		                 : "r"(words)
 		                 : "$8", "memory");
 		g_pending &= ~number;
-		unsigned int bad = 0;
-		for(unsigned int i = 0; i < 5; i++)
-		{
-			bad |= words[i] ^ operands->expected[i];
-		}
-		/* 2 * (base + i) as a float: integer values, exact. */
-		for(unsigned int i = 0; i < 12; i++)
-		{
-			float expected = (float)(int)(2 * (base + i));
-			unsigned int expectedWord;
-			__builtin_memcpy(&expectedWord, &expected, 4);
-			bad |= words[5 + i] ^ expectedWord;
-		}
-		mismatches += (bad != 0) ? 1 : 0;
+		unsigned int differing = 0;
+		for(unsigned int i = 0; i < WORDS; i++)
+		{
+			if(words[i] != ExpectedWord(operands, base, i))
+			{
+				differing |= 1u << i;
+			}
+		}
+		if(differing != 0)
+		{
+			/* Later rounds overwrite the read-back; the first that differed stays here. */
+			if(mismatches == 0)
+			{
+				record[0] = round + 1;
+				record[1] = differing;
+				for(unsigned int i = 0; i < WORDS; i++)
+				{
+					record[2 + i] = words[i];
+					record[2 + WORDS + i] = ExpectedWord(operands, base, i);
+				}
+				for(unsigned int i = 0; i < 4; i++)
+				{
+					record[2 + 2 * WORDS + i] = FindOrigin(i, words[i]);
+				}
+			}
+			mismatches++;
+		}
 		RESULTS[2 + number - 1] = mismatches;
-		for(unsigned int i = 0; i < 17; i++)
+		for(unsigned int i = 0; i < WORDS; i++)
 		{
 			readBack[i] = words[i];
 		}
